While a leaderboard or the achievements load, the pages still show what was there before: the other board's scores under the new tab, or the previous visit's progress. If the achievements cannot be loaded, each one is shown at 0% and locked, even one the player has unlocked. Both are wrong information presented as fact. During a load, the leaderboard should show no entries. The achievements page should show its titles and descriptions straight away, but no percentage, bar or unlocked mark until an answer arrives, and none if the load fails. Successful loads should look as they do now.

Both screens prepare for a load by writing "Loading..." into the status text and doing nothing to the rows. The rows are scene objects that get reused, so between the request and the answer they keep whatever the last callback wrote into them. On the very first opening they probably keep the placeholder texts the scene was designed with. The status line says that data is on its way, while the rows beside it look like finished data.

On the leaderboard this matters most when the player changes tab. The game has two boards, one for total stars and one for levels completed, and ShowBoard is the handler that the tabs call. Suppose the stars board has filled ten rows and the player presses the second tab. Under the present lines those ten star totals stay active beside "Loading..." until the second board answers, and a slow connection makes that a long time. A star total read as a count of levels is simply wrong.

The achievements page has the same gap and a second one. Its callback builds a default AchievementState for each row and overwrites it only when the answer mentions that id. When the load fails there are presumably no states to match, so each row gets the default: progress 0 and unlocked false. The page then states 0% and hides the mark, although all it really knows is that it could not ask.

Take a player who has finished ach_first_win and opens the page with no client available. Today the callback runs at once with ok false and an empty list. The row's Percent becomes "0%", the fill amount becomes 0 and Unlocked is switched off, next to the status "Achievements Not Available". With the new lines the same row keeps its title and description, while Percent, Bar and Unlocked are all inactive. The status text is the same, but the false claim is gone.

For the leaderboard I deactivate every child of Rows, and PlayerRow as well, just before the status is set. I considered clearing the texts instead, but a row with an empty rank, name and score still draws its background, so the table would look broken rather than empty. Deactivating is enough, because FillRow writes rank, name and score again when a row is put back into use. The old texts can therefore stay in the hidden objects without harm.

I also considered keeping the rows when the same board is opened again, since those scores at least belong to the right board. That needs a record of which board the rows currently show, and the first opening would still need special treatment, because the placeholders belong to no board at all. Hiding them on each load is one rule without exceptions. Its cost is a short empty table on reopening, with "Loading..." explaining why.

The order of these steps is important. The callback can run before ShowBoard returns, which is what happens when there is no client. If the rows were hidden after the load had started, an immediate answer would be wiped out. So the hiding goes together with the status, ahead of the load, and the comment there has to cover both the rows and the status instead of the status alone.

The achievements page deserves a different treatment, because part of it needs no answer. Titles and descriptions come from PlayerRecords and the languages, so they can be written as soon as the page opens. Only the percentage, the bar and the mark depend on the service. Hiding whole rows there would throw away text that is already correct and make the list jump when the answer comes.

That means the rows are now filled in two situations, once before the load and once in the callback. I move the loop out of the callback into FillAchievements, which takes the rows, the states and a flag saying whether the progress is known. Open calls it with an empty list and false, and the callback calls it with the states and ok. A failed load therefore leaves the page in the same condition as a running one, apart from the status text.

Inside the row, FillProgress still writes the percent text and the fill amount even when they are hidden. With an empty list that gives "0%" and an empty bar, so no value from an earlier visit remains in the hidden objects. The Percent and Bar objects are then activated according to the flag. Unlocked needs both the flag and the state, because an active mark is itself a claim. I switch Bar and not Bar/Fill, since hiding only the fill would leave an empty frame that reads as zero progress.

A successful load keeps its results. If the answer gives 45.9 for an achievement, Percent is still rounded down to "45%" and the fill amount is still 0.459. An achievement that a successful answer leaves out still shows "0%" without a mark, which is right, because there the service has answered and simply has nothing recorded. The matching by id moves into StateOf with the same rule, including that the last matching state wins.

One consequence is that the page now controls the active flag of Percent and Bar, which it did not touch before. A scene that deliberately kept either of them inactive would see it switched on after a successful load. I think that is unlikely, since the callback writes a value into both, but it should be checked against the scene. Missing children are still harmless, because SetShown goes through Child and does nothing when it gets null.

The row count keeps its present meaning. FillAchievements stops at the shorter of the achievement list and the scene's rows, and null Rows counts as zero rows, as the loop condition ensures today. Opening the achievements page twice before an answer comes is also safe. The second opening hides the progress again, and whichever answer arrives then fills the same list of rows.

A test should hold the answer back and look at the page in between. For the leaderboard, it fills one board, switches to the other and expects no active row and an inactive PlayerRow until the callback runs. For the achievements, it expects titles in place with Percent, Bar and Unlocked inactive while loading, and the same after a failure. It then reopens with a successful answer and expects Percent and Bar to be active again with the right values. The case without a client is worth its own check, because there the callback runs inside the call and the order of the steps decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Shows the leaderboard and achievements pages with data that GameServicesClient delivers to
- * callbacks. A client event opens a screen, which shows its page, sets a loading status and starts
- * a load whose callback fills the rows. The rows belong to the scene and are reused, so their
- * number limits how many entries appear. Without a client the same callback runs at once as a
- * failure, so both cases end in the same code.
+ * callbacks. A client event opens a screen, which shows its page, takes down what an earlier load
+ * left there, sets a loading status and starts a load whose callback fills the rows. The rows
+ * belong to the scene and are reused, so their number limits how many entries appear. Without a
+ * client the same callback runs at once as a failure, so both cases end in the same code.
  */
 #include "ui/menus/game_services_screens.h"
 
@@ -34,10 +34,58 @@
         if (auto* text = o->GetComponent<engine::Text>()) text->text = value;
 }
 
+void SetShown(engine::GameObject* row, const char* child, bool shown) {
+    if (engine::GameObject* o = Child(row, child)) o->SetActive(shown);
+}
+
 void FillRow(engine::GameObject* row, const LeaderboardRow& r) {
     SetText(row, "Rank", std::to_string(r.rank));
     SetText(row, "Name", r.name);
     SetText(row, "Score", std::to_string(r.score));
+}
+
+// Takes the entries of the last load off the page. Their texts stay in the hidden rows, as FillRow
+// writes them again whenever a row comes back into use.
+void HideLeaderboardRows(engine::GameObject* rows, engine::GameObject* playerRow) {
+    const int count = rows ? rows->transform.ChildCount() : 0;
+    for (int i = 0; i < count; ++i) rows->transform.GetChild(i)->gameObject().SetActive(false);
+    if (playerRow) playerRow->SetActive(false);
+}
+
+// An achievement the answer does not mention keeps the default state: no progress, not unlocked.
+AchievementState StateOf(const std::vector<AchievementState>& states, const std::string& id) {
+    AchievementState state;
+    for (const AchievementState& s : states)
+        if (s.id == id) state = s;
+    return state;
+}
+
+// The values are written even when they are not known, so that nothing from an earlier load is
+// left in the hidden objects.
+void FillProgress(engine::GameObject* row, const AchievementState& state, bool known) {
+    // Rounded down, so 99.9 shows as 99% and 100% has to be reached.
+    SetText(row, "Percent", std::to_string(static_cast<int>(std::floor(state.progress))) + "%");
+    // Progress counts to 100 while the bar is given a fraction: 45 becomes 0.45.
+    if (engine::GameObject* bar = Child(row, "Bar/Fill"))
+        if (auto* image = bar->GetComponent<engine::Image>()) image->SetFillAmount(static_cast<float>(state.progress / 100.0));
+    SetShown(row, "Percent", known);
+    // The whole bar and not just its fill, because an empty frame would read as no progress.
+    SetShown(row, "Bar", known);
+    SetShown(row, "Unlocked", known && state.unlocked);
+}
+
+// Rows follow the order of PlayerRecords, not that of the answer, so titles and descriptions are
+// filled in without one. known is false while a load runs and after it fails: 0% would then be a
+// claim about the player that nobody has made.
+void FillAchievements(engine::GameObject* rows, const std::vector<AchievementState>& states, bool known) {
+    const auto& list = PlayerRecords::Achievements();
+    const int count = rows ? rows->transform.ChildCount() : 0;
+    for (size_t i = 0; i < list.size() && static_cast<int>(i) < count; ++i) {
+        engine::GameObject* row = &rows->transform.GetChild(static_cast<int>(i))->gameObject();
+        SetText(row, "Title", Localized(list[i].title));
+        SetText(row, "Description", Localized(list[i].description));
+        FillProgress(row, StateOf(states, list[i].id), known);
+    }
 }
 
 // An empty key means there is nothing to say: the text is cleared and its object hidden, without
@@ -107,8 +155,9 @@
         }
         SetStatus(self->Status.Get(), !ok ? "Leaderboard Not Available" : result.rows.empty() ? "No Scores Yet" : "");
     };
-    // Set before the load starts, because the callback can run at once and its status must be the
-    // last one written.
+    // Both come before the load starts, because the callback can run at once and its rows and
+    // status must be the last ones written.
+    HideLeaderboardRows(Rows.Get(), PlayerRow.Get());
     SetStatus(Status.Get(), "Loading...");
     if (GameServicesClient* client = Client()) client->LoadLeaderboard(boards[static_cast<size_t>(index)].id, fill);
     else fill(false, {});
@@ -139,27 +188,11 @@
     // No check for a late answer is needed beyond self, as each answer covers the same whole list.
     const auto fill = [self = engine::Ref<AchievementsScreen>(this)](bool ok, std::vector<AchievementState> states) {
         if (!self) return;
-        engine::GameObject* rows = self->Rows.Get();
-        const auto& list = PlayerRecords::Achievements();
-        // Rows follow the order of PlayerRecords, not that of the answer, so titles and
-        // descriptions are filled in even when the load fails.
-        for (size_t i = 0; i < list.size() && rows && static_cast<int>(i) < rows->transform.ChildCount(); ++i) {
-            engine::GameObject* row = &rows->transform.GetChild(static_cast<int>(i))->gameObject();
-            // An achievement the answer does not mention keeps this default state.
-            AchievementState state;
-            for (const AchievementState& s : states)
-                if (s.id == list[i].id) state = s;
-            SetText(row, "Title", Localized(list[i].title));
-            SetText(row, "Description", Localized(list[i].description));
-            // Rounded down, so 99.9 shows as 99% and 100% has to be reached.
-            SetText(row, "Percent", std::to_string(static_cast<int>(std::floor(state.progress))) + "%");
-            // Progress counts to 100 while the bar is given a fraction: 45 becomes 0.45.
-            if (engine::GameObject* bar = Child(row, "Bar/Fill"))
-                if (auto* image = bar->GetComponent<engine::Image>()) image->SetFillAmount(static_cast<float>(state.progress / 100.0));
-            if (engine::GameObject* mark = Child(row, "Unlocked")) mark->SetActive(state.unlocked);
-        }
+        FillAchievements(self->Rows.Get(), states, ok);
         SetStatus(self->Status.Get(), ok ? "" : "Achievements Not Available");
     };
+    // The titles can be read during the load; the progress of an earlier visit is hidden.
+    FillAchievements(Rows.Get(), {}, false);
     SetStatus(Status.Get(), "Loading...");
     if (GameServicesClient* client = Client()) client->LoadAchievements(fill);
     else fill(false, {});
